The PNG benchmark always measures a 3840x2160 image, so nobody can see how the encoders and decoders compare on a smaller or larger desktop without recompiling. Let a run take an optional width and height as two arguments, refuse unusable ones with a usage message, and keep 3840x2160 without arguments. Every measured run should also state its image size above the tables.

`main` takes no parameters and passes the literals 3840 and 2160 to `screenLikeImage`, so anything typed after the program name is silently ignored. Somebody who starts it with `1920 1080` gets figures for a 3840x2160 image and nothing that says so. The size matters to the result, because fixed costs weigh more on a small image, while a large one puts more pressure on the caches. One resolution therefore says little about how the ratios hold elsewhere.

Two positional arguments are enough here. I considered looping over a fixed list of resolutions, but that would multiply the running time for everybody, and the code already uses fewer libpng runs to keep the total time down. With no arguments the image stays 3840x2160, so a plain start measures the same thing as today. The output does gain one line, `Image: 3840x2160`, followed by a blank line so that the Markdown table after it still renders. Once the size can vary, tables pasted somewhere without it could not be told apart.

Parsing has to be strict, since a misread size would produce believable but wrong figures. `std::from_chars` reports where it stopped, so I can demand that the whole argument is consumed. `1920 1080` gives a 1920x1080 image, whereas `1920 1080p` is refused because the `p` is left over. The single argument `1920x1080` is refused as well, because only zero or two arguments are valid. In these cases the program prints the usage to stderr and returns 1 before it builds an image, which leaves stdout empty for anyone redirecting the tables to a file.

I limit each side to the range from 480 to 8192. The lower bound admits 640x480 and keeps out zero, negative and tiny values, for which a desktop-like picture makes little sense. The upper bound admits 7680x4320. `decodePng` itself accepts sides up to 32768, but an image that large in both directions would need 4 GiB at four bytes per pixel, and Qt's loader would probably refuse it. At 8192x8192 one such buffer is 256 MiB, which is reasonable for a benchmark. `screenLikeImage` takes any width and height by its signature, but I still have to check that its panels and text look sensible near 480.

The opening comment names 3840x2160 as the size, so it has to describe that as the default instead. A check by hand should cover a start without arguments, `1920 1080`, both bounds, the values 479 and 8193 just outside them, one argument alone, and a number with trailing text. The accepted starts should print the matching size line first, and the refused ones should print only the usage and return 1.

@@ -1,14 +1,17 @@
-// PNG encoding of a 3840x2160 screen-like image: this program's encoder against libpng at
-// zlib's default level; and decoding of the file libpng wrote (as a desktop portal writes its
-// screenshots): this program's decoder against the toolkit's, both to BGRA in memory. In the
-// same run; prints Markdown tables.
+// PNG encoding of a screen-like image, 3840x2160 unless a width and a height are given as
+// arguments: this program's encoder against libpng at zlib's default level; and decoding of the
+// file libpng wrote (as a desktop portal writes its screenshots): this program's decoder against
+// the toolkit's, both to BGRA in memory. In the same run; prints the size and Markdown tables.
 #include <png.h>
 
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "ScreenContent.h"
@@ -72,10 +75,38 @@
     return out;
 }
 
+// The range accepted for each side: from a small desktop to beyond an 8K screen, while one
+// uncompressed image stays within 256 MiB.
+constexpr int kMinSide = 480;
+constexpr int kMaxSide = 8192;
+
+// Reads a width or height argument. Empty unless the whole text is a number in the range above.
+std::optional<int> parseSide(const char* text) {
+    const char* end = text + std::strlen(text);
+    int side = 0;
+    const auto [rest, error] = std::from_chars(text, end, side);
+    if (error != std::errc() || rest != end || side < kMinSide || side > kMaxSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
 }  // namespace
 
-int main() {
-    const tavelin::Image image = tavelin::tools::screenLikeImage(3840, 2160);
+int main(int argc, char** argv) {
+    std::optional<int> width = 3840;
+    std::optional<int> height = 2160;
+    if (argc == 3) {
+        width = parseSide(argv[1]);
+        height = parseSide(argv[2]);
+    }
+    if ((argc != 1 && argc != 3) || !width || !height) {
+        std::fprintf(stderr, "usage: %s [width height], each from %d to %d\n", argv[0], kMinSide,
+                     kMaxSide);
+        return 1;
+    }
+    const tavelin::Image image = tavelin::tools::screenLikeImage(*width, *height);
+    std::printf("Image: %dx%d\n\n", image.width(), image.height());
     // Fewer libpng runs keep the total time down; the median is taken either way.
     const Measurement ours = medianOf(9, [&] { return tavelin::encodePng(image).size(); });
     const Measurement libpng = medianOf(3, [&] { return encodeWithLibpng(image).size(); });
